LightImage hands work to the background workers, the download service and a retry timer. The code that makes these callbacks safe when the element is already gone is written out by hand for each one, and so is the code that drops the waiting retry and the worker job. With this many copies, a callback that forgets the check, or a clean-up that forgets half of its job, is easy to write and hard to spot. Please have each of these two rules stated once in this file and used wherever it applies. Loading, retrying and leaving the stage must behave as they do today.

LightImage waits for three kinds of late calls: an answer from the workers, an event from the URLSaver request, and the retry timer set in failed. Each of them can arrive after the element has been destroyed, so each callback holds a std::weak_ptr and locks it before touching anything. That rule is right, but it is spelled out in full every time it is needed.

I count five such callbacks. The bytes branch of startLoading and decode build the same worker receiver, listen builds one listener for LOAD_COMPLETE and one for NO_INTERNET, and failed builds the timer callback. Four times a local named weak is made from sharedAs, and five times a lambda captures it and locks it. The part that differs is only what happens to the live element afterwards, which is usually a single call.

The opposite step is repeated as well. startLoading, onRemoved and the destructor all clear the retry timer and unregister the worker receiver. The first two also set restart_ to 0 and reset receiver_, and they do the two halves in opposite orders. Somebody who reads both has to work out whether the order matters. As far as I can tell it does not, because the timer and the worker job are registered separately and neither clean-up call refers to the other.

For the callbacks I want a small function template, whileAlive, in the file's unnamed namespace. It takes the element and an action, and it returns a lambda that locks the weak pointer and passes the live element to the action. The argument types are given explicitly, for example whileAlive<platform::Event&>, so the returned lambda has the same parameter list as the handwritten one it replaces. I prefer that to a generic lambda with auto parameters, because such a lambda appears callable with any arguments, and that could confuse code that inspects a callable before storing it.

For the clean-up I want dropPending, which takes restart_ and receiver_ by reference, stops both and leaves them empty. A private member function would be the more obvious form for both helpers, but it would need a declaration in the header, and this work can stay inside the source file. Access to private members is no obstacle. The actions are lambdas written inside member functions, so they may call onAnswer, onDownloaded and failed, while whileAlive itself needs only the public sharedAs.

Lifetime is the point to be careful about. Today self is a shared pointer that lives on the stack until the callback body ends, so the element cannot be destroyed halfway through onAnswer or failed. In whileAlive the locked pointer is again a local, and it stays in scope for the whole call of the action. The action receives a plain reference, which is valid for exactly that time. The actions capture nothing, so no strong reference can slip into a closure, and the cycle that the comment in listen warns about still cannot form.

Take a LOAD_COMPLETE event whose offlineTarget is "a.png" and whose wasLoadedBefor is true. With the present listener and a live element, weak.lock() succeeds, e.as<URLSaverEvent>() gives a pointer, and onDownloaded is called with "a.png" and true. With the new listener the same lock succeeds, the action finds the same pointer in done, and onDownloaded gets the same two values. If the element is gone, the present code still performs the cast and then does nothing, while the new code skips the action altogether. Nobody can observe that difference.

Now take an element that leaves the stage while a retry waits with restart_ at 7 and receiver_ empty. Today onRemoved skips the receiver block, clears timer 7 and sets restart_ to 0. dropPending clears timer 7, sets restart_ to 0 and returns because there is no receiver. If instead restart_ is 0 and a worker job is pending, both versions call clearTimeout with 0, which is harmless because clearing an unknown id is allowed, and both unregister the receiver and reset it. The end state is the same in both cases.

The destructor changes slightly in form, since it now also zeroes restart_ and resets receiver_ just before the members are destroyed. That costs nothing worth counting, and it means there is no shorter third variant to compare with the other two. The cancelling of request_ that follows it stays where it is.

The retry callback deserves its own look, because it does two things: it sets restart_ to 0 and then calls startLoading. The order has to remain, so that the id of a timer that has already fired is not kept as if it were still waiting. I give the action the name retry and pass it through whileAlive without argument types, which yields a callable with no parameters, as setTimeout expects. The delay is still retryDelay, which is 10000 milliseconds.

I considered going further and joining the two worker calls as well, since the bytes branch and decode pass the same box, ratio and blur to createBitmapFromByte. They differ in the type of the first argument, though, and the bytes branch also sets fromCache_ and decodingDownload_ first. A shared function would need access to many private fields or a long parameter list. Two short receiver assignments next to their calls are easier to read than that, so I leave this alone.

No caller has to change, because no signature, event or default is touched. A test should pin down that restartTimer() is not 0 after a failed load and is 0 again once the element leaves the stage. It should also destroy an element while a worker job is pending and let the answer arrive, which must do nothing. A third case can check that raw bytes and a downloaded file both still end in a "complete" event, since those two paths build their receivers separately.

@@ -63,6 +63,26 @@
     return given;
 }
 
+// A callback for work that answers later. It holds the element weakly: act gets the element and
+// the arguments, and does not run once the element is gone.
+template <class... Args, class Act>
+auto whileAlive(LightImage& image, Act act) {
+    std::weak_ptr<LightImage> weak = image.sharedAs<LightImage>();
+    return [weak, act](Args... args) {
+        // The lock keeps the element alive until act returns.
+        if (auto self = weak.lock()) act(*self, args...);
+    };
+}
+
+// Stops the waiting retry and the worker job, so that neither calls in any more.
+void dropPending(platform::TimerId& restart, wrokersJob::WorkerFunctions::Receiver& receiver) {
+    platform::clearTimeout(restart);
+    restart = 0;
+    if (!receiver) return;
+    wrokersJob::WorkerFunctions::removeFunction(receiver);
+    receiver.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapData>& LightImage::waterMarkBitmap() {
@@ -86,8 +106,7 @@
 LightImage::~LightImage() {
     // The receiver is unregistered and the current request cancelled, but a download parked in
     // leftRunning_ is not cancelled here.
-    if (receiver_) wrokersJob::WorkerFunctions::removeFunction(receiver_);
-    platform::clearTimeout(restart_);
+    dropPending(restart_, receiver_);
     if (request_) request_->cansel();
 }
 
@@ -192,12 +211,7 @@
 void LightImage::startLoading() {
     // Every start first stops the waiting retry, the worker job and the download, so at most one
     // of them can still deliver a picture.
-    platform::clearTimeout(restart_);
-    restart_ = 0;
-    if (receiver_) {
-        wrokersJob::WorkerFunctions::removeFunction(receiver_);
-        receiver_.reset();
-    }
+    dropPending(restart_, receiver_);
     // One download request at a time.
     dropDownload();
     // The parked download is taken out of the member in any case; it is used again only if its
@@ -224,10 +238,8 @@
         // Handed-over bytes count as coming from the cache.
         fromCache_ = true;
         decodingDownload_ = false;
-        std::weak_ptr<LightImage> weak = sharedAs<LightImage>();
-        receiver_ = wrokersJob::WorkerFunctions::receiver([weak](wrokersJob::WorkerFunctions::Answer& a) {
-            if (auto self = weak.lock()) self->onAnswer(a);
-        });
+        receiver_ = wrokersJob::WorkerFunctions::receiver(whileAlive<wrokersJob::WorkerFunctions::Answer&>(
+            *this, [](LightImage& self, wrokersJob::WorkerFunctions::Answer& a) { self.onAnswer(a); }));
         wrokersJob::WorkerFunctions::createBitmapFromByte(*bytes_, receiver_, fit_, W_, H_, keepRatio_, blur);
     } else if (handedBitmap_) {
         loading_ = true;
@@ -239,15 +251,15 @@
 void LightImage::listen() {
     // The element owns the request and the request owns these listeners, so a shared pointer here
     // would form a cycle and neither would be freed.
-    std::weak_ptr<LightImage> weak = sharedAs<LightImage>();
-    request_->addEventListener(URLSaverEvent::LOAD_COMPLETE, [weak](platform::Event& e) {
-        auto self = weak.lock();
-        auto* done = e.as<URLSaverEvent>();
-        if (self && done) self->onDownloaded(done->offlineTarget, done->wasLoadedBefor);
-    });
-    request_->addEventListener(URLSaverEvent::NO_INTERNET, [weak](platform::Event&) {
-        if (auto self = weak.lock()) self->failed();
-    });
+    request_->addEventListener(
+        URLSaverEvent::LOAD_COMPLETE,
+        whileAlive<platform::Event&>(*this, [](LightImage& self, platform::Event& e) {
+            auto* done = e.as<URLSaverEvent>();
+            if (done) self.onDownloaded(done->offlineTarget, done->wasLoadedBefor);
+        }));
+    request_->addEventListener(
+        URLSaverEvent::NO_INTERNET,
+        whileAlive<platform::Event&>(*this, [](LightImage& self, platform::Event&) { self.failed(); }));
 }
 
 void LightImage::onDownloaded(const String& localFile, bool wasLoadedBefor) {
@@ -260,12 +272,10 @@
 }
 
 void LightImage::decode(const String& fileURL) {
-    std::weak_ptr<LightImage> weak = sharedAs<LightImage>();
     // Unregistering this receiver is how startLoading and onRemoved keep an outdated answer from
     // being shown.
-    receiver_ = wrokersJob::WorkerFunctions::receiver([weak](wrokersJob::WorkerFunctions::Answer& a) {
-        if (auto self = weak.lock()) self->onAnswer(a);
-    });
+    receiver_ = wrokersJob::WorkerFunctions::receiver(whileAlive<wrokersJob::WorkerFunctions::Answer&>(
+        *this, [](LightImage& self, wrokersJob::WorkerFunctions::Answer& a) { self.onAnswer(a); }));
     wrokersJob::WorkerFunctions::createBitmapFromByte(fileURL, receiver_, fit_, W_, H_, keepRatio_, blur);
 }
 
@@ -373,15 +383,11 @@
     // The service's own retry gives way to ours.
     dropDownload();
     platform::clearTimeout(restart_);
-    std::weak_ptr<LightImage> weak = sharedAs<LightImage>();
-    restart_ = platform::setTimeout(
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->restart_ = 0;
-                self->startLoading();
-            }
-        },
-        retryDelay);
+    auto retry = [](LightImage& self) {
+        self.restart_ = 0;
+        self.startLoading();
+    };
+    restart_ = platform::setTimeout(whileAlive(*this, retry), retryDelay);
 }
 
 void LightImage::dropDownload() {
@@ -403,12 +409,7 @@
 }
 
 void LightImage::onRemoved() {
-    if (receiver_) {
-        wrokersJob::WorkerFunctions::removeFunction(receiver_);
-        receiver_.reset();
-    }
-    platform::clearTimeout(restart_);
-    restart_ = 0;
+    dropPending(restart_, receiver_);
     // Raw bytes are not kept off the stage, so on return onAdded reloads only an address or a
     // handed-over bitmap.
     bytes_.reset();
